A PATCH to a post that carries a `slug` is always refused with a 400, even when the slug is exactly the one the post already has. A client that reads a post, changes its title and sends the whole object back therefore can't save it without first removing the slug.

Repeating the post's own slug should be accepted and the other changes applied. A different slug must still be refused with the same "can't be changed" message. When a body names a slug for a post the user doesn't have, the answer should be 404.

The refusal comes from the `slug` field of `decodePostChange`. Its setter returns quietly for a null and answers every other value with `Fail("can't be changed", ErrorKind::kBadInput)`. The comment there admits the consequence: even the slug the post already has is refused, because the stored one isn't known at that point. So the rule being enforced is "the body must not mention the slug", while the rule that is meant is "the slug must not change".

The difference matters because of what the service hands out. Creating, reading and changing a post all answer with the whole post, and the wire form of a post has every member, including the slug. The natural way to edit one is to GET it, alter a member and send the object back. That round trip fails today on a member the client never touched, and the message tells it that it tried to change something it did not.

Take a post whose slug is `my-post` and the body `{"title": "New title", "slug": "my-post"}`. Under the present code the title is read into the change, then the slug setter sees a string, which is not null, and fails. The route answers 400 and the title is not saved. With the new behaviour the slug is noted, found equal to the stored `my-post`, and the update runs with the title set, so the client gets 200 and the whole post.

Now take `{"title": "New title", "slug": "other-post"}` for the same post. Today that is a 400, and it has to stay one, because the slug names the post for good. The comparison finds `other-post` unequal to `my-post` and refuses before `UpdatePost` is called, so the title isn't saved either. A refused request should not be half applied.

The decoder can't make this decision by itself, since it has only the body. I could give it the store and the post's id, but then a function that reads JSON would also have to report a failed store call and a missing post, which have statuses of their own. I prefer that it hands the slug on as sent and that the route compares it, because the route already knows how to answer all three outcomes.

The slug therefore needs somewhere to travel. `PostChange` is not the place: it belongs to the store's interface, and its own description says that the slug is deliberately not among its members. Adding it there would suggest that the store may write it. A small local struct, `PostEdit`, with the `PostChange` as `Members` and an optional `Slug` beside it, keeps the two apart, and the store still receives only `Members`.

Simply ignoring the slug in a PATCH would be less work, but it is the wrong answer. A client that really tries to rename a post would get a 200 and an unchanged slug, and it would have to compare the reply to notice. The present comment says that a change is refused rather than ignored, and I want to keep that promise.

A slug of another JSON type, such as a number or a list, can't equal any stored slug, so the decoder can still refuse it on the spot with the same "can't be changed" text as now. A null still counts as left out. Strings go through `json::ReadOptionalString`, which sets the optional even for an empty string. An empty slug is thus compared like any other and refused, unless the stored one were empty too, which `isSlug` rules out when a post is created here.

To learn the stored slug I use `GetPost`, which the route for reading one post already calls with the same user id and the same capture. `ListPosts` would leave out the content but would read every post of the user to find one. `GetPost` does fetch the content needlessly, yet only for a body that names a slug. A PATCH without one makes the same single store call as before.

Both routes now need the same sequence: call `GetPost`, turn a store failure into an internal error, turn an absent post into 404 "post not found". I put that into one helper, `findPost`, which answers the request itself when there is nothing to return. It takes the log context as a parameter, so the reading route keeps logging "get post" while a failure during a change is logged as "update post", the context that route already uses for its own failure. The reading route's answers stay the same.

The gap between the read and the update deserves a thought, since they are separate store calls. The slug can't go stale in between, because a `PostChange` has no slug to write. The post could be deleted, but then `UpdatePost` returns `kNotFound` and the route already answers 404 for that. No transaction around the two calls is needed.

Two answers shift as a consequence. A body with a slug for a post the user doesn't have gets 404 where it got 400 before, which is the truer answer and matches what a PATCH without a slug gives. And because `CheckPostChange` runs before the stored post is read, a body with both an invalid title and a different slug now complains about the title first; it is a 400 either way. I keep that order so that a body with bad values never costs a store call. A body that repeats the `slug` key is judged by its last string, as later members overwrite earlier ones for the other fields too.

The refusal text needs care. Today the decoder supplies "can't be changed" and `ObjectDecoder` puts the member's key in front, so clients see "slug: can't be changed". Since the comparison happens in the route, the route has to write that whole text itself. The comments need mending too: the one on the decoder, the one in the route saying that decoding refuses what can't be changed at all, and the description at the top, which should mention that this one check reads the stored post.

Tests should pin down the round trip first: create a post, GET it, change the title in the object received, PATCH it back, and expect 200 with the new title and the old slug. Beside it belong a different slug giving 400 with the stored title untouched, a numeric slug giving 400, a null slug giving 200, and a slug sent to an unknown id giving 404. A PATCH of another user's post that names that post's true slug should also give 404, as `GetPost` is called with the signed-in user's id.

@@ -4,7 +4,8 @@
  * store call is given the signed-in user's id, so another user's post is simply not found. A
  * failed store call becomes an internal error, while a conflict or a missing post is an ordinary
  * outcome with a status of its own, 409 or 404. A slug is chosen when the post is created and
- * can't be changed afterwards.
+ * can't be changed afterwards. A PATCH may repeat it, though, and checking that is the one check of
+ * a body that has to read the stored post first.
  */
 #include "base/json.h"
 #include "server/records.h"
@@ -31,17 +32,26 @@
   return true;
 }
 
+// What the body of a PATCH asks for: the members to set, and the slug when the body names one. The
+// slug is kept apart from the members because it is only compared with the stored one, never
+// written.
+struct PostEdit {
+  PostChange Members;
+  std::optional<std::string> Slug;
+};
+
 // Read the members a PATCH may change; a member left out or null stays as it is. The slug
-// names the post for good: a change of it is refused rather than ignored.
-Result<PostChange> decodePostChange(const json::Value& body) {
-  // The change starts with nothing set, and what the body doesn't name stays unset, which is how
+// names the post for good: it is handed on as sent, and the route refuses any but the post's own
+// rather than ignoring it.
+Result<PostEdit> decodePostEdit(const json::Value& body) {
+  // The edit starts with nothing set, and what the body doesn't name stays unset, which is how
   // UpdatePost can tell "leave it" from "make it empty".
-  PostChange change;
+  PostEdit edit;
   json::ObjectDecoder d;
-  d.Field("title", change.Title)
-      .Field("content", change.Content)
-      .Field("excerpt", change.Excerpt)
-      .Field("tags", change.Tags)
+  d.Field("title", edit.Members.Title)
+      .Field("content", edit.Members.Content)
+      .Field("excerpt", edit.Members.Excerpt)
+      .Field("tags", edit.Members.Tags)
       .Field("is_draft",
              [&](const json::Value& v) -> Result<void> {
                // A null returns before IsDraft is touched, so the stored flag stays. The value is
@@ -54,21 +64,21 @@
                if (auto r = json::ReadBool(v, draft); !r) {
                  return r;
                }
-               change.IsDraft = draft;
+               edit.Members.IsDraft = draft;
                return {};
              })
-      .Field("slug", [](const json::Value& v) -> Result<void> {
-        // A null counts as left out. Any other value is refused, even the slug the post already
-        // has, as the stored one isn't known here.
-        if (v.is_null()) {
-          return {};
+      .Field("slug", [&](const json::Value& v) -> Result<void> {
+        // A null counts as left out. A string is only noted, as the stored slug isn't known here.
+        // A value of any other type can't be the post's slug and is refused at once.
+        if (!v.is_null() && !v.is_string()) {
+          return Fail("can't be changed", ErrorKind::kBadInput);
         }
-        return Fail("can't be changed", ErrorKind::kBadInput);
+        return json::ReadOptionalString(v, edit.Slug);
       });
   if (auto r = d.Decode(body); !r) {
     return std::unexpected(r.error());
   }
-  return change;
+  return edit;
 }
 
 // Creating, reading and changing a post all answer through this, so a client gets the same members
@@ -77,6 +87,23 @@
   json::Writer w;
   WritePost(w, post);
   SendJSON(res, status, w.Take());
+}
+
+// Read the user's post that the request's path names. When there is none, or the store fails, the
+// request is answered here and nothing is returned. `context` tells the log what the post was
+// wanted for.
+std::optional<Post> findPost(Service& service, const User& user, const Request& req, Response& res,
+                             std::string_view context) {
+  auto post = service.store.GetPost(user.ID, req.captures[0]);
+  if (!post) {
+    SendInternalError(service, res, context, post.error());
+    return std::nullopt;
+  }
+  if (!*post) {
+    SendError(res, 404, "post not found");
+    return std::nullopt;
+  }
+  return std::move(*post);
 }
 
 }  // namespace
@@ -136,14 +163,9 @@
 
   router.Get("/api/posts/([^/]+)",
              Authed(service, [&service](const User& user, const Request& req, Response& res) {
-               auto post = service.store.GetPost(user.ID, req.captures[0]);
-               if (!post) {
-                 return SendInternalError(service, res, "get post", post.error());
-               }
-               if (!*post) {
-                 return SendError(res, 404, "post not found");
-               }
-               sendPost(res, 200, **post);
+               if (auto post = findPost(service, user, req, res, "get post")) {
+                 sendPost(res, 200, *post);
+               }
              }));
 
   router.Add(
@@ -151,19 +173,31 @@
       AuthedJSON(
           service, kLargeBody,
           [&service](const User& user, const json::Value& body, const Request& req, Response& res) {
-            // Decoding refuses what can't be read or changed at all, and CheckPostChange then
-            // judges the values; both end in a 400 before the store is touched.
-            auto change = decodePostChange(body);
-            if (!change) {
-              return SendError(res, 400, change.error().message);
-            }
-            if (auto valid = CheckPostChange(*change); !valid) {
+            // Decoding refuses what can't be read, and CheckPostChange then judges the values;
+            // both end in a 400 before the store is touched.
+            auto edit = decodePostEdit(body);
+            if (!edit) {
+              return SendError(res, 400, edit.error().message);
+            }
+            if (auto valid = CheckPostChange(edit->Members); !valid) {
               return SendError(res, 400, valid.error().message);
+            }
+            // The stored post is read only for a body that names a slug. As a slug never changes,
+            // the comparison still holds when the update runs; a post deleted in between is
+            // reported by the update itself.
+            if (edit->Slug) {
+              auto stored = findPost(service, user, req, res, "update post");
+              if (!stored) {
+                return;
+              }
+              if (*edit->Slug != stored->Slug) {
+                return SendError(res, 400, "slug: can't be changed");
+              }
             }
             Post post;
             // `post` is handed over empty and sent back after the update, so the client sees the
             // whole post and not just the members it changed.
-            auto done = service.store.UpdatePost(user.ID, req.captures[0], *change, post);
+            auto done = service.store.UpdatePost(user.ID, req.captures[0], edit->Members, post);
             if (!done) {
               return SendInternalError(service, res, "update post", done.error());
             }
